The database-browser-notes picture depends on what ran before it. When the browser window is already open, its category tree still has the counts and user lists from before rows were inserted straight into the database, so the new note is missing from the tree's count. The 900 by 420 size is also given to the view and not to the MDI subwindow around it. Please make this picture show current note counts and user lists, with the whole subwindow restored, raised and sized 900 by 420. The browser pictures should stay as they are.

The notes callback inserts a row into [Notes] with db->Execute, calls OpenView with kViewCreate and kViewActivate, selects kKindNote and takes the picture. Its comment says that the row goes in before the browser is opened on it. That holds only when no browser is open yet. OpenView looks for a window of that kind on that document first and creates one only when it finds none, and the registered shots run in the order of their names in one main window. "browser" sorts before "browser-notes", so in a full run the notes callback gets the window that the earlier callback opened.

That matters because CDataTreeView is built once and is only patched afterwards, through its refresh members. Execute on DbDatabase is a plain statement on the connection, and probably nothing tells the document or its views about it. The tree therefore keeps the counts it was last given. Suppose the sample holds 12 notes when the tree is built. After the insert the database holds 13, but the Notes item still says 12, while the list beside it probably reads its rows on selection and shows 13. The picture then contradicts itself.

The user lists have the same problem. The "browser-list-properties" shot inserts a row into [Lists] in the same direct way, and its name sorts between "browser" and "browser-notes". The tree in the notes picture therefore lacks that list, although the list is in the database by then. Refreshing only the counts would make this worse: the Lists item would count a list that has no item under it. So the list items have to be rebuilt as well as the numbers.

The second fault is view->resize(900, 420). The view is the widget inside an MDI subwindow, and the browser callback already explains that it is the subwindow which has to be restored, sized and raised. After that callback the subwindow is 900 by 560 at (10, 10). Resizing the inner view to a height of 420 leaves the subwindow 560 high, and the next time its layout is activated the view is probably stretched to fill it again. Whether that happens before SaveShot depends on which events processEvents delivers, so the height of the picture is not really under the callback's control. A minimised or maximised window is not restored by that call either.

For the size I move the loop from the browser callback into a helper, PlaceWindowOf, which takes the frame, the view and a rectangle. The browser callback passes QRect(10, 10, 900, 560), which gives the same showNormal, setGeometry and raise calls as today at the same point, so its pictures keep their geometry. The notes callback passes QRect(10, 10, 900, 420). The helper returns after the match, because a view sits in one subwindow only. When no subwindow holds the view it does nothing, just as the loop does now.

For the tree I add RefreshTree, which calls RebuildLists and then RefreshCategoryCounts. RebuildLists reads the user lists again from [Lists], and RefreshCategoryCounts then updates the record categories followed by the list counts, so the numbers are written last, over a complete set of items. The notes callback does this before SelectCode(kKindNote), because rebuilding items could disturb the selection, and selecting afterwards settles it. On a tree that was built a moment ago the refresh should only repeat what is already there, so the callback needs no check for whether the window is new.

I consider closing the browser and letting OpenView create a fresh one. That would also give current counts, but it throws away a window that later shots may have in the background, and a new window's placement then depends on saved preferences. Renaming the shots so that the notes run first would only hide the dependency, and the next direct insert would bring it back. I also leave the refresh out of the browser callback: nothing in this file inserts rows before it, and rebuilding the lists there could change which folders stand open in its pictures.

The failure path keeps its shape. The refresh runs only when the cast gives a browser, and the null test still precedes SelectCode, so a missing view or a failed selection still ends in SaveShot(nullptr, "database-browser-notes"). The comment about inserting before opening is no longer a safe promise, so I reword it, and the comment above the registrations should say that windows persist between callbacks just as rows do.

Two results are visible to whoever uses the pictures. The rectangle now covers the subwindow with its title bar, so the saved view is a little smaller than 900 by 420. The browser window also stays 420 high afterwards, so a later picture of the whole main frame probably shows the shorter window.

A check should compare the number on the Notes item with a count of [Notes] after the shot, both in a full run and with the notes shot alone. It should also confirm that the list from the properties shot has an item in the tree, that the subwindow measures 900 by 420, and that the two browser pictures keep their present size.

@@ -24,14 +24,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 namespace {
+
+// Restores, sizes and raises the window that shows the view. The view sits inside an MDI
+// subwindow, and it is that window which has to be given the place: a size set on the view itself
+// lasts only until the subwindow lays out its contents again. The subwindow is looked up by the
+// widget it holds; the rectangle is in the window area's coordinates and covers the title bar too.
+void PlaceWindowOf(const CMainFrame& frame, const QWidget* view, const QRect& place)
+{
+    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        if (window->widget() == view) {
+            window->showNormal();
+            window->setGeometry(place);
+            window->raise();
+            return;
+        }
+    }
+}
+
+// Brings a browser's tree up to date with rows that were inserted straight into the database,
+// which the tree is not told of. The user lists come first, so that the counts are written over
+// the complete set of items.
+void RefreshTree(CDataTreeView& tree)
+{
+    tree.RebuildLists();
+    tree.RefreshCategoryCounts();
+}
 
 // Each constant here registers a named callback that opens part of the program, fills it with
 // sample content and hands the widget to SaveShot. The callbacks work on what the ShotContext
 // gives them: the main frame, the open document and a scratch folder for files. Rows they insert
 // go into the document's own database and are not removed here, so later callbacks on the same
-// document find them. Where the needed view or command object cannot be had, SaveShot is still
+// document find them. Windows opened in the main frame stay open too: OpenView hands a later
+// callback the browser an earlier one opened, at the size it was left in and with the counts its
+// tree had then. Where the needed view or command object cannot be had, SaveShot is still
 // called with the picture's name and a null widget, and the callback returns.
 const ShotRegistration browserShot("browser", [](const ShotContext& context) {
     QWidget* view = context.frame->OpenView(kViewDatabaseBrowser, context.doc,
@@ -42,15 +70,7 @@
         return;
     }
     browser->tree()->SelectCode(6);
-    // The view sits inside an MDI subwindow, and it is that window which has to be restored, sized
-    // and raised, so it is looked up by the widget it holds.
-    for (QMdiSubWindow* window : context.frame->mdiArea()->subWindowList()) {
-        if (window->widget() == view) {
-            window->showNormal();
-            window->setGeometry(10, 10, 900, 560);
-            window->raise();
-        }
-    }
+    PlaceWindowOf(*context.frame, view, QRect(10, 10, 900, 560));
     // The new size and the selection take effect through queued events; they have to run before
     // the picture is taken.
     QApplication::processEvents();
@@ -96,11 +116,15 @@
     DbDatabase* db = context.doc->GetDatabase();
     // The note is bound as a parameter, so the apostrophe in "St Mary's" needs no SQL escaping.
     // The doubled backslashes are C++ escapes; the stored RTF has single ones. The row goes in
-    // before the browser is opened on it.
+    // before the note category is selected, which may be in a browser that is already open.
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 1, 'G', ?)"),
         {QStringLiteral("{\\rtf1\\ansi Baptised at {\\b St Mary's}, {\\i Hartwell}.\\par Second paragraph.}")});
     QWidget* view = context.frame->OpenView(kViewDatabaseBrowser, context.doc, CMainFrame::kViewCreate | CMainFrame::kViewActivate);
     auto* browser = qobject_cast<CDatabaseBrowser*>(view);
+    // An open browser's tree was built before the note above and before any list another callback
+    // inserted. It is refreshed before the selection, which rebuilding the lists could disturb.
+    if (browser)
+        RefreshTree(*browser->tree());
     // The null test comes first, so tree() is not reached without a browser. A failed selection
     // ends the same way as a missing view.
     if (!browser || !browser->tree()->SelectCode(kKindNote)) {
@@ -108,7 +132,8 @@
         return;
     }
     browser->list()->selectRow(0);
-    view->resize(900, 420);
+    // Lower than in the browser's own pictures: a few notes need less room.
+    PlaceWindowOf(*context.frame, view, QRect(10, 10, 900, 420));
     QApplication::processEvents();
     SaveShot(view, "database-browser-notes");
 });
